When a text style in the program's preferences uses a face that is not installed, start-up leaves that style without a font. The next save then stores an empty name in place of the one the user chose. Installing the face again does not help, because the choice is already gone from the store.

A style whose stored face is missing should still load without a font, but its face name should survive saving, so that the style gets its face back once the face is installed again. Choosing another face must replace the old name as it does today. The stored format must not change.

Load does not trust the font indexes in the raw record, because an index only means something against the fonts installed on one machine. For each text style it reads a face name stored beside the record and looks that name up in the system font list. When the face is not installed, FindInstalledFace returns -1, and that -1 is all the record keeps. The name that was just read goes out of scope at the end of the loop body.

Save does the reverse: it turns each style's font index into a face name and writes it under the style's value name. For index -1 the font list has no entry, so GetFaceName returns an empty string, and Save writes that over the name the user had chosen. The cause is therefore a lossy round trip: Load reduces a name to an index, and "a face that is missing here" becomes the same value as "no face at all".

Take a store where LyricText holds "Example Serif" on a machine that currently lacks that face. Today Load reads "Example Serif", gets -1 and sets the style's font to -1. Save then asks for the name of index -1, gets an empty string and stores it. If the user installs the face afterwards, the next Load reads an empty name and ends with -1 again. One start and one exit without the face are enough to lose the setting for good.

The missing name has to be remembered between Load and Save. The record is the wrong place for it: its layout is a stored format with fixed offsets, and it is written out byte for byte. Using its reserved bytes would change what is stored, and a changed layout would have to be declared in the header. I therefore keep the names in a small object in this file's anonymous namespace, CMissingFaces, with one string per text style.

The shorter alternative is to have Save skip the write when a style's font is -1, so that the old value simply stays. I don't want that, because Save would then depend on whatever the store happens to hold. A record that really has no face for a style would leave an unrelated older name in place, and the next Load would attach that face to the style. In an empty store no value would be written at all, so a later Load would use its fallback instead of reading an empty name. Remembering what Load itself failed to find avoids both problems, and Save still writes every name each time.

Another alternative is to substitute an installed face at load time. That would change what a style with a missing face looks like today, and Save would then store the substitute's name, which loses the choice in a different way. The style should keep loading as -1, so the lookup and its result stay as they are.

The memory belongs to the program's own record only. TPreferences objects can also be created elsewhere as temporaries or locals, and the tests do create some. A table keyed by object address could hand a name to an unrelated record that later occupies the same address. The test &prefs == &gPreferences follows the way Load already singles out that record, and any other record keeps its present behaviour, including the empty name for index -1.

GetStyleFace becomes the one answer to which face a style names. When the record is gPreferences and the font index is negative, it returns the remembered name, which is empty if nothing was remembered. In every other case it returns GetFaceName for the index, exactly as now. Because the remembered name is used only for a negative index, choosing an installed face takes precedence without any extra bookkeeping: the index is then 0 or higher, and Save writes the name of the new face.

For the same reason, nothing needs to clear the memory when a style changes. If a style is given an installed face and later goes back to its earlier value of -1, the remembered name is still the right one for it. Saving does not clear the memory either, so two saves in a row write the same name.

The memory is updated inside LoadStyleFonts, which Load calls only after the stored record has been read in full and accepted by IsSound. When a record is refused, gPreferences keeps its current text styles, so the names remembered for those styles have to stay as well. On acceptance each style is noted afresh: a negative index stores the name, and an installed face stores an empty string. A name from an earlier Load therefore cannot outlive the point where its face is found.

The fallback passed to ReadCString needs the same treatment. It stands for the face this record uses now, in case the name's value is absent from the store. For gPreferences with a missing face, that should be the remembered name and not an empty one, so the fallback goes through GetStyleFace too. The order still matters: the fallback is read from the current record, so LoadStyleFonts has to run before the scratch record is copied over it. Within the loop, each style's fallback is read before that style's remembered name is replaced.

With the example from above, the new Load still sets LyricText's font to -1 but remembers "Example Serif" for it. Save finds the negative index and writes "Example Serif" back. Once the face is installed, say at index 12 of the font list, the next Load reads the name, sets the font to 12 and empties the remembered entry. If the user picks the face at index 3 while "Example Serif" is still missing, Save writes the name of face 3, as it does today.

If there is no font list during Load, FindInstalledFace returns -1 for every style, and all fourteen names in the store would be lost in the same way. The new path covers this too, because it depends on the negative index and not on why the lookup failed. Static initialisation is not a concern either: the memory is used only from Load and Save, which probably both run from the application's start-up and exit code, well inside the lifetime of these objects.

A test should store a sound record with a face name the font list does not hold, call gPreferences.Load and check that the style's font is -1. It should then save and check that the stored string is unchanged. A second case should give the style an installed font before saving and expect that font's name in the store. A third should load again with a list that contains the face and expect its index. It is also worth checking that a separate TPreferences object with font -1 still stores an empty name, because that behaviour is meant to stay.

@@ -4,6 +4,10 @@
  * record as raw bytes, with the face name of each text style beside it. The program's own record,
  * gPreferences, also serves other code directly: the metric-units flag, the note-name settings and
  * the engraver pointers all lead back to it.
+ *
+ * A text style whose stored face is not installed has no font in the record. For gPreferences the
+ * name of such a face is kept beside the record while the program runs, and Save writes it back,
+ * so the style finds its face again once the face is installed.
  */
 #include "editing/Preferences.h"
 
@@ -19,6 +23,7 @@
 #include "notation/PitchSpeller.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 alignas(8) TPreferences gPreferences;
@@ -82,6 +87,31 @@
 
 const char* kPreferencesKey = "Preferences";
 
+// The faces that the text styles of the program's own record name but this machine lacks. The
+// record can only hold the index -1 for such a style, and its layout is a stored format with no
+// place for the name, so the name is kept here from Load to Save.
+class CMissingFaces
+{
+public:
+    // Takes the result of looking up a style's stored face: the name is kept when the face has no
+    // index, and a name kept earlier is dropped when the face is installed.
+    void Note(int style, const std::string& face, int16_t fontIndex)
+    {
+        if (fontIndex < 0)
+            m_faces[style] = face;
+        else
+            m_faces[style].clear();
+    }
+
+    // The name kept for a style; "" for none.
+    const std::string& Get(int style) const { return m_faces[style]; }
+
+private:
+    std::string m_faces[TPreferences::kTextStyles];
+};
+
+CMissingFaces gMissingFaces;
+
 // The face of a font index of the system font list; "" for none.
 std::string GetFaceName(int16_t fontIndex)
 {
@@ -95,6 +125,42 @@
 int16_t FindInstalledFace(const std::string& face)
 {
     return gFontList ? gFontList->FindFace(face.c_str(), false) : int16_t(-1);
+}
+
+// Missing faces are kept for the program's own record only. Other records come and go, and a name
+// kept for one of them could end up with another.
+bool KeepsMissingFaces(const TPreferences& prefs)
+{
+    return &prefs == &gPreferences;
+}
+
+// The face that a text style of the record names: the face of its font index or, for a style
+// without a font, the missing face kept for it. "" when there is neither.
+std::string GetStyleFace(const TPreferences& prefs, int style)
+{
+    const int16_t font = prefs.textStyles[style].font;
+    // A style that was given an installed face since Load has an index again, so the kept name no
+    // longer counts for it.
+    if (font < 0 && KeepsMissingFaces(prefs))
+        return gMissingFaces.Get(style);
+    return GetFaceName(font);
+}
+
+// Sets the font indexes of the stored record from the face names beside it. A name that is not in
+// the store falls back to the face that the current record uses. A face that is not installed
+// gives -1, and its name is kept when the current record is the program's own.
+void LoadStyleFonts(CRegKeyBase& key, const TPreferences& current, TPreferences& stored)
+{
+    for (int style = 0; style < TPreferences::kTextStyles; ++style) {
+        // The fallback is taken before Note replaces the name kept for this style.
+        std::string face;
+        key.ReadCString(TPreferences::kStyleNames[style], GetStyleFace(current, style).c_str(),
+                        face);
+        const int16_t font = FindInstalledFace(face);
+        stored.textStyles[style].font = font;
+        if (KeepsMissingFaces(current))
+            gMissingFaces.Note(style, face, font);
+    }
 }
 
 } // namespace
@@ -194,14 +260,9 @@
         if (read && scratch.IsSound()) {
             // Font indexes depend on the fonts installed, so the stored ones are replaced by
             // looking up the stored face names. The fallback is the face this record uses now,
-            // which is why the loop must run before the copy below overwrites it. A face that is
-            // not installed gives -1.
-            for (int style = 0; style < kTextStyles; ++style) {
-                std::string face;
-                key.ReadCString(kStyleNames[style], GetFaceName(textStyles[style].font).c_str(),
-                                face);
-                scratch.textStyles[style].font = FindInstalledFace(face);
-            }
+            // which is why this must run before the copy below overwrites it. It runs only for a
+            // record that is taken, so after a refused one the kept faces still fit the styles.
+            LoadStyleFonts(key, *this, scratch);
             std::memcpy(static_cast<void*>(this), static_cast<const void*>(&scratch),
                         sizeof(*this));
         }
@@ -231,9 +292,11 @@
     if (!key.IsOpen())
         return;
     key.WriteBinary("General", this, kSize);
-    // The raw record holds the font indexes too, but Load relies on these names instead.
+    // The raw record holds the font indexes too, but Load relies on these names instead. A face
+    // that Load did not find installed is written back under its own name, so that a start without
+    // the face does not lose the user's choice.
     for (int style = 0; style < kTextStyles; ++style)
-        key.WriteString(kStyleNames[style], GetFaceName(textStyles[style].font).c_str());
+        key.WriteString(kStyleNames[style], GetStyleFace(*this, style).c_str());
 }
 
 void UsePreferencesEngraver()
